While a CSV export of the inbox runs, exportMessage stays empty, so a long export looks the same as a stuck one. It should say how many megabytes are written so far, also when the file has to be started over, while an export under one megabyte still shows just its outcome.

The outcome can also be wrong. When the new file has replaced the target but its folder could not be synced, the user reads that the leads were not written, although they are there. The message should say that they were exported but might not survive a crash, with exportFailed still true.

exportCSV clears exportMessage_, sets exporting_ and hands the work to a worker thread through AsyncBridge::runWeak. The text next changes when the worker's outcome arrives. In between, the user has the exporting flag and an empty message, and neither says whether anything is moving.

That gap matters because this export is not bounded by a page. The filter's limit is raised to 1'000'000 and its cursor is reset, so every listed lead goes into the file. The rows are streamed to a descriptor precisely because they may be many. The worker therefore knows at each piece how far it has come, and that knowledge is simply dropped.

The second problem is in how the outcome is worded. Any result from Files::writeAtomicallyFrom that is not ok becomes "The leads were not written to", followed by the path and the error. However, FileError carries targetReplaced, which means that the rename has happened, the new bytes are in place, and only their surviving a crash is in doubt. For that case the present sentence is false, and it may send the user off to export again or to look for an old file that is gone.

I treat both as one piece of work, because both concern whether exportMessage tells the truth about the export from its start to its end. The property and the changed signal already exist, so no new property is needed and the class declaration can stay as it is. The logic that needs no private member fits in an unnamed namespace: a small counter, the two texts, and the function that turns a write result into an outcome.

The unit of progress needs a choice. Leads would read more naturally, but the write callback receives pieces of CSV text, not rows. Counting line breaks would also count those inside quoted fields, and a quote-aware count would tie this code to details of the CSV writer. leadExportTo gives its lead count only at the end. Bytes are exact whatever a piece contains, so I report whole megabytes of 1'000'000 bytes.

Reporting on every piece would flood the main thread with posts, each of which emits changed. ExportProgress therefore remembers the last megabyte count that it reported and calls its report function only when that count differs. A file of 300 MB that is not started over causes at most 300 such messages, which is modest. I prefer this to a timer, because it needs no clock on the worker and its behaviour follows from the bytes alone, so it is easy to predict in a test.

Take a file of 2,400,000 bytes that arrives in six pieces of 400,000. Under the present lines, exportMessage is empty until the outcome. Under the new ones, nothing is posted after the first two pieces, since 800,000 bytes are zero whole megabytes. The third piece brings the total to 1,200,000 and posts "Writing the leads: 1 MB so far.", and the fifth brings it to 2,000,000 and posts "Writing the leads: 2 MB so far." The sixth piece posts nothing, and then the outcome replaces the text.

Threading is the delicate part. exportMessage_ belongs to the main thread, so the worker must not assign it. The report function carries a watch that is made on the main thread and posts through AsyncBridge::postTo, which runs the assignment there and only while the receiver lives. The lambda does capture this, but it uses the pointer only inside the posted function, after the watch has been checked. That is the same protection that runWeak gives the final callback.

Order matters as well, because a late progress text must not overwrite the outcome. AsyncBridge runs posts on the main thread in the order in which they were made. The worker posts all its progress from inside the work function, and runWeak posts the result only after that function returns. The outcome is therefore always last, and the progress handler does not have to check exporting_.

The start-over callback needs care too. leadExportTo calls it when the rows cannot be read one by one after some were written, and it empties the file with ftruncate and lseek. If the counter ignored this, the total would include bytes that are no longer in the file. So once both calls succeed, the counter returns to zero, and if a megabyte had been shown, the message becomes "Writing the leads again from the start." If either call fails, the callback returns false as it does now and the counter stays as it was. The text that follows may come in large pieces, in which case the message jumps by several megabytes at once, which is still correct.

A failed piece must not count. Progress advances only when Files::writeAll succeeds, and on failure writeError is kept as before, so the real cause is still reported ahead of the general EIO. A write that fails partway through a piece may leave some bytes of it uncounted, but the export ends there and the outcome replaces the progress text.

For the outcome, suppose that 12 leads go to /home/a/leads.csv and syncing the folder fails after the rename. Today the message is "The leads were not written to /home/a/leads.csv: " plus the error description. It becomes "Exported 12 leads to /home/a/leads.csv, but a crash could still lose them: " plus the same description. Reading the count is safe here, because a replaced target means that the fill function returned without an error, which it does only when exported holds a value.

I keep exportFailed true in that case. Clearing it would present the result as a clean success, and whoever reads the flag would miss the warning. The flag's value then stays what it is today for every result, and just the sentence is corrected. A failure before the rename keeps its current text, and so does a clean success, including the singular "lead" for a count of one.

A test should pin down four things. An export under 1'000'000 bytes should show no progress text. A larger one should show rising megabyte counts on the main thread and end on the outcome. Files::setFolderSyncForTesting can make the folder sync fail, after which the file should exist, the message should begin with "Exported" and exportFailed should be true. Finally, an ordinary refused write should still read "The leads were not written to". What still has to be checked is that the inbox view displays exportMessage while exporting is true; it probably binds the text directly, but a view that hides it during an export would hide the progress as well.

@@ -2,15 +2,18 @@
  * Writes the inbox's leads to a CSV file and reports how that went. The path the user typed, or a
  * suggested one, is resolved by exportTarget on the main thread, which either names a file or
  * gives a refusal to show. A good target goes to a worker with a copy of the filter and the time,
- * and the worker hands back a message and a failed flag. The exporting flag spans that whole trip,
- * and a single changed signal covers the four properties.
+ * and the worker hands back a message and a failed flag. On the way it posts how much of the file
+ * is written, which the message shows until the outcome takes its place. The exporting flag spans
+ * that whole trip, and a single changed signal covers the four properties.
  */
 #include "Quarry/Inbox/LeadInboxExport.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,71 @@
 #include "QuarryEngine/Platform/Files.h"
 
 namespace quarry {
+
+namespace {
+
+// What the worker hands back: the text to show and whether it tells of a failure.
+struct ExportOutcome {
+    std::string message;
+    bool failed = false;
+};
+
+// Counts the bytes in the file and calls `report` with the whole megabytes each time that number
+// changes, so that the main thread is not woken for every piece. Used on the worker; `report`
+// finds its own way to the main thread.
+class ExportProgress {
+public:
+    explicit ExportProgress(std::function<void(std::int64_t)> report)
+        : report_(std::move(report)) {}
+
+    void wrote(std::size_t bytes) {
+        bytes_ += static_cast<std::int64_t>(bytes);
+        reportIfChanged();
+    }
+
+    // The file was emptied, so what was counted is no longer in it.
+    void startOver() {
+        bytes_ = 0;
+        reportIfChanged();
+    }
+
+private:
+    static constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+
+    void reportIfChanged() {
+        const auto megabytes = bytes_ / bytesPerMegabyte;
+        if (megabytes == reported_) return;
+        reported_ = megabytes;
+        report_(megabytes);
+    }
+
+    std::function<void(std::int64_t)> report_;
+    std::int64_t bytes_ = 0;
+    std::int64_t reported_ = 0;
+};
+
+// Zero is reported only when a file that had reached a megabyte is started over.
+std::string progressMessage(std::int64_t megabytes) {
+    if (megabytes == 0) return "Writing the leads again from the start.";
+    return "Writing the leads: " + std::to_string(megabytes) + " MB so far.";
+}
+
+// `count` is present whenever the target was replaced: without it the write stops before that.
+ExportOutcome outcomeOf(const Result<void, FileError>& written,
+                        const std::optional<std::int64_t>& count,
+                        const std::filesystem::path& file) {
+    if (!written.ok() && !written.error().targetReplaced)
+        return {"The leads were not written to " + file.string() + ": " + written.error().message,
+                true};
+    const std::string exported = "Exported " + std::to_string(*count) +
+                                 (*count == 1 ? " lead to " : " leads to ") + file.string();
+    // The new file is there, but its folder could not be synced.
+    if (!written.ok())
+        return {exported + ", but a crash could still lose them: " + written.error().message, true};
+    return {exported + ".", false};
+}
+
+} // namespace
 
 LeadInboxExport::LeadInboxExport(QuarryBackend backend, std::shared_ptr<Clock> clock,
                                  std::function<LeadInboxFilter()> filter, QObject* parent)
@@ -97,6 +165,7 @@
         return;
     }
     exporting_ = true;
+    // Empty until the worker has written a whole megabyte or is done.
     exportMessage_.clear();
     exportFailed_ = false;
     Q_EMIT changed();
@@ -105,14 +174,19 @@
     filter.limit = 1'000'000;
     // A cursor left from paging would start the export partway down the list.
     filter.cursor.reset();
-    struct Outcome {
-        std::string message;
-        bool failed = false;
+    // Called on the worker, which never looks at `this`: the posted function does, on the main
+    // thread and while the watch holds. Posts keep their order, so the outcome comes last.
+    auto report = [this, guard = AsyncBridge::watch(this)](std::int64_t megabytes) {
+        AsyncBridge::postTo(guard, [this, megabytes] {
+            exportMessage_ = QString::fromStdString(progressMessage(megabytes));
+            Q_EMIT changed();
+        });
     };
     AsyncBridge::runWeak(
         this,
         [backend = backend_, filter, now = clock_->now(),
-         file = std::get<std::filesystem::path>(target)] {
+         file = std::get<std::filesystem::path>(target), report] {
+            ExportProgress progress(report);
             // Streamed into a file beside the target, renamed once whole: the rows are never
             // all held in memory.
             std::optional<std::int64_t> exported;
@@ -127,24 +201,24 @@
                         // The error is kept outside because leadExportTo returns just a count or
                         // nothing; the real cause is then reported ahead of the general EIO.
                         auto sent = Files::writeAll(fd, piece);
-                        if (!sent.ok()) writeError = sent.error();
+                        if (sent.ok())
+                            progress.wrote(piece.size());
+                        else
+                            writeError = sent.error();
                         return sent.ok();
                     },
-                    [&] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; });
+                    [&] {
+                        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+                        progress.startOver();
+                        return true;
+                    });
                 if (writeError) return *writeError;
                 if (!exported) return FileError::fromErrno(EIO);
                 return {};
             });
-            if (!written.ok())
-                return Outcome{"The leads were not written to " + file.string() + ": " +
-                                   written.error().message,
-                               true};
-            const auto count = *exported;
-            return Outcome{"Exported " + std::to_string(count) +
-                               (count == 1 ? " lead to " : " leads to ") + file.string() + ".",
-                           false};
+            return outcomeOf(written, exported, file);
         },
-        [this](const Outcome& outcome) {
+        [this](const ExportOutcome& outcome) {
             exporting_ = false;
             exportMessage_ = QString::fromStdString(outcome.message);
             exportFailed_ = outcome.failed;
